Several upload tests switch the planner off and set `Upload.SegmentsCount` by hand, then switch the planner on again as a separate step. A test that leaves early skips that step, so later tests in the same process run with the wrong plan and can fail for a reason of their own. Nothing puts the segment count back either. Choosing the number of ranges should last exactly as long as a test needs it, however the test ends. The test of raw range posts should also cover a 3 MiB file sent as a single range, beside the three-range case.

Five tests need an upload cut into a known number of ranges. Each of them writes `UploadOptMan().Enabled = false`, assigns `userOptions->Upload.SegmentsCount`, and further down writes `UploadOptMan().Enabled = true`. The first two statements choose the plan and the last one is supposed to undo it. Nothing ties the two halves together, so the undoing depends on control reaching that line.

`UploadOptMan()` is one of the two planners that live for the whole run of the program, so its `Enabled` flag outlives any single test. A fatal gtest assertion returns from the test body, and an exception leaves it as well. Either one between the two halves leaves the flag false, and the next test in the process then uploads by the options rather than by the planner. That test may fail over a number of posts that has nothing to do with its own subject, which hides the first failure.

The most exposed place is the table of ranges that cannot be sent. The flag goes off before the loop and comes back only after the last case, and `again` is probably checked by a fatal assertion before it is used. Suppose that check fails in the first case. Under the present lines the function returns with `Enabled` false, and it stays false for whatever runs next. With a scoped object the destructor runs on the same return, and `Enabled` is true again if it was true when the test began.

The segment count has a quieter version of the same problem. The present lines set it to 1 or 3 and never put the former value back. The fixture probably gives each test its own options, in which case nothing leaks today, but I do not want the tests to depend on that. Saving the count costs one member, and the object then undoes everything it has done.

So I add a small class, `RangesFromOptions`, which takes the options and the number of ranges. Its constructor exchanges `Enabled` for false, remembers the old value and the old count, and sets the new count. Its destructor restores both. This is the shape `AtRangeBlock` already has for the disk hook, which its destructor takes back, so the file gains no new idiom. Copying is deleted for the same reason as there: two owners would restore twice.

I considered resetting the flag in the fixture's destructor instead. That would cover early exits, but the fixture lives in a shared header, and it would still leave every test spelling out two assignments. It would also restore only at the end of the test, which is too late for the test of the file saved again. I also prefer restoring the previous value to writing true, because a helper should not decide what the state outside its scope is.

The options are passed in as a `TUserOptions&` instead of being looked up inside the class. The tests reach them through `userOptions`, which may well be a member of the fixture, and a class at namespace scope should not rely on that name. `PlanTransfer` already takes the options by reference in the same way. The object must not outlive the options, and a local variable in a test body meets that condition.

The scope has to be chosen with care in the test where a file is saved again while its range is read. There the planner comes back on straight after the first upload has run, before the checks and before the update that follows. I therefore place the object inside the existing braces, ahead of `save`. It ends when that block ends, so the later part of the test still runs with the planner as it was. A declaration at the top of the test would silently put the update on the options' plan too.

In the other three tests that keep their cases, the object can live to the end of the body. The memory test has only its final comparison after the present restoring line. The table of failing ranges has nothing after it. The test of the file cut during a save has only checks of an upload whose file thread has ended. That last test also has a fatal `Drive` check ahead of `starter.join()`. Leaving there destroys a joinable `std::thread`, which terminates the program, and the new class does not alter that.

With the count now an argument, the test of raw posts can take a small table. For a file of 3 * kMiB bytes, a count of 3 gives "0 1048576", "1048576 1048576" and "2097152 1048576", exactly the posts expected today. A count of 1 should give the single post "0 3145728". The present lines try only the first of these. The single range is what the other tests lean on when they speak of one range, so it deserves a check of the post itself and of the content that the server holds.

Two details keep the cases independent. The request log is cleared at the start of each case, since otherwise the posts of the first upload would be counted with those of the second. Each case also has its own id, file name and generated content. The server interface has a lookup by hash, `checkCreateFile`, and I do not want the second case to hinge on whether identical bytes are posted again. The sort by first byte stays, because three segment threads may post in any order.

The checks to pin down are the ones the test already makes, now made for both counts: the row is gone, the posts match exactly, and the server's MD5 and size equal those of the content. I keep all of them, and the other four tests keep their assertions unchanged. I do not add a separate test for the helper. It would have to read the planner's flag before and after a scope, which repeats the body of the destructor, while the five tests already exercise the constructor's effect.

@@ -20,6 +20,30 @@
 
 using D = TDownloadTaskStatus;
 using PT = TProcessType;
+
+// While it lives, uploads are cut into `ranges` ranges, as the options then
+// say, and not as the planner would cut them. When it goes, at a failed
+// ASSERT too, the planner and the option are again as it found them.
+class RangesFromOptions {
+ public:
+  RangesFromOptions(TUserOptions& options, int ranges)
+      : options_(options),
+        enabledBefore_(UploadOptMan().Enabled.exchange(false)),
+        countBefore_(options.Upload.SegmentsCount) {
+    options_.Upload.SegmentsCount = ranges;
+  }
+  ~RangesFromOptions() {
+    options_.Upload.SegmentsCount = countBefore_;
+    UploadOptMan().Enabled = enabledBefore_;
+  }
+  RangesFromOptions(const RangesFromOptions&) = delete;
+  RangesFromOptions& operator=(const RangesFromOptions&) = delete;
+
+ private:
+  TUserOptions& options_;
+  const bool enabledBefore_;
+  const int countBefore_;
+};
 
 TEST(UploadReplyTest, StoredRepliesAndReadableRefusals) {
   EXPECT_TRUE(
@@ -43,19 +67,31 @@
 }
 
 TEST_F(UploadTest, EachRangeIsPostedRawToItsAddressWithItsFirstByte) {
-  UploadOptMan().Enabled = false;
-  userOptions->Upload.SegmentsCount = 3;
-  const std::string content = Generated(3 * kMiB, 21);
-  auto task = NewUpload(1, "parts.bin", content);
-  Run(*task);
-  UploadOptMan().Enabled = true;
-  EXPECT_TRUE(Loaded(1));
-  auto posts = Posts();
-  std::sort(posts.begin(), posts.end(), [](const std::string& a, const std::string& b) {
-    return std::stoll(a) < std::stoll(b);
-  });
-  EXPECT_EQ(posts, (std::vector<std::string>{"0 1048576", "1048576 1048576", "2097152 1048576"}));
-  EXPECT_EQ(ServerContent(task->UploadId), Md5Of(content) + " " + std::to_string(content.size()));
+  const struct {
+    int ranges;
+    std::vector<std::string> posts;
+  } cases[] = {
+      {1, {"0 3145728"}},
+      {3, {"0 1048576", "1048576 1048576", "2097152 1048576"}},
+  };
+  std::int64_t id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ranges) + " ranges");
+    Service().Admin("/admin/requests/clear");
+    const RangesFromOptions plan(*userOptions, c.ranges);
+    const std::string content = Generated(3 * kMiB, 20 + static_cast<unsigned>(id));
+    auto task = NewUpload(id, "parts" + std::to_string(id) + ".bin", content);
+    Run(*task);
+    EXPECT_TRUE(Loaded(id)) << ErrorOf(id);
+    auto posts = Posts();
+    std::sort(posts.begin(), posts.end(), [](const std::string& a, const std::string& b) {
+      return std::stoll(a) < std::stoll(b);
+    });
+    EXPECT_EQ(posts, c.posts);
+    EXPECT_EQ(ServerContent(task->UploadId),
+              Md5Of(content) + " " + std::to_string(content.size()));
+    ++id;
+  }
 }
 
 TEST_F(UploadTest, AReplyThatDoesNotSayStoredIsPostedAgainFiveTimesAtMost) {
@@ -125,8 +161,7 @@
   // database pages, the sanitizer's own) is the growth of a 1 MiB one; a
   // range of 48 MiB may add only a little to it, where a post that held its
   // range whole would add the range.
-  UploadOptMan().Enabled = false;
-  userOptions->Upload.SegmentsCount = 1;
+  const RangesFromOptions plan(*userOptions, 1);
   std::int64_t id = 5;
   const auto growthOf = [&](std::int64_t size) {
     std::string content = Generated(size, 29 + static_cast<unsigned>(id));
@@ -145,7 +180,6 @@
   const std::int64_t small = growthOf(kMiB);
   const std::int64_t size = 48 * kMiB;
   const std::int64_t large = growthOf(size);
-  UploadOptMan().Enabled = true;
   EXPECT_LT(large - small, size / 8)
       << "a 1 MiB upload grew by " << small << ", one of " << size << " by " << large;
 }
@@ -215,8 +249,7 @@
        },
        "md5 check failed"},
   };
-  UploadOptMan().Enabled = false;
-  userOptions->Upload.SegmentsCount = 1;
+  const RangesFromOptions plan(*userOptions, 1);
   std::int64_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +273,6 @@
     EXPECT_EQ(ServerContent(again->UploadId), Md5Of(now) + " " + std::to_string(now.size()));
     ++id;
   }
-  UploadOptMan().Enabled = true;
 }
 
 // A file saved again while its range is read, which the sync engine marks
@@ -252,12 +284,11 @@
   const std::size_t size = 2 * kMiB;
   const std::string first = Generated(size, 41);
   const std::string last = Generated(size, 42);
-  // One range, read by one thread: the save falls between its blocks.
-  UploadOptMan().Enabled = false;
-  userOptions->Upload.SegmentsCount = 1;
   auto task = NewUpload(7, "saved again.bin", first);
   const std::string path = task->GetPath();
   {
+    // One range, read by one thread: the save falls between its blocks.
+    const RangesFromOptions plan(*userOptions, 1);
     const AtRangeBlock save(path, 1, [&] {
       SaveInPlace(path, last);
       MarkChanged(7);
@@ -265,7 +296,6 @@
     });
     Run(*task);
   }
-  UploadOptMan().Enabled = true;
   ASSERT_TRUE(Loaded(7)) << ErrorOf(7);
   EXPECT_EQ(Calls("simpleUploadStarts") + Calls("simpleUploadStart") + Calls("uploadStartFile"),
             1u);
@@ -373,8 +403,7 @@
 // after the retry delay, and by then the save has ended: the range goes
 // whole, once, and the upload as new is the one file of that name.
 TEST_F(DrivenSegmentTest, AFileCutAsItIsSavedAnewIsSentWholeOnceTheSaveEnded) {
-  UploadOptMan().Enabled = false;
-  userOptions->Upload.SegmentsCount = 1;
+  const RangesFromOptions plan(*userOptions, 1);
   const std::string last = Generated(kMiB, 44);
   auto task = NewUpload(9, "saved anew.bin", Generated(kMiB, 43));
   const std::string path = task->GetPath();
@@ -390,7 +419,6 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << last;
   ASSERT_TRUE(Drive(clock, [&] { return gThreadCount.UploadFile.load() == 0; }));
   starter.join();
-  UploadOptMan().Enabled = true;
   ASSERT_TRUE(Loaded(9)) << ErrorOf(9);
   EXPECT_EQ(Posts(), (std::vector<std::string>{"0 1048576", "0 1048576"}));
   EXPECT_EQ(ServerContent(task->UploadId), Md5Of(last) + " " + std::to_string(kMiB));
